Toggling annotations sometimes changes nothing on screen. If the user has already hidden every annotation one by one, the toggle only hides them all again, and a second press is needed to show them. The same happens in reverse. When the document has annotations, each toggle should change the visibility of at least one.

Today the toggle negates `annotations_visible` and writes the result over every entry of `annotation_visibility`. The shared flag only records the last toggle, or the initial state, while the individual entries can move away from it. When all of them have moved to the opposite value, the negated flag equals what they already hold, so the `std::fill` changes nothing and the command seems to be ignored.

Take `annotations_visible` true and `annotation_visibility` {false, false}. The present code sets the flag to false and leaves the entries at {false, false}. I want the flag to stay true and the entries to become {true, true}. In the reverse case, with the flag false and the entries {true}, the present code gives true and {true}, whereas the new result is false and {false}. A mixed list such as {true, false} with the flag true still becomes {false, false} with the flag false, because the first entry really changes.

I considered ignoring the shared flag and hiding everything whenever any annotation is visible. That would alter mixed lists: with the flag false and {false, true}, the toggle now shows everything, and that rule would hide everything instead. Checking whether any entry still equals the shared flag is narrower. If one does, the ordinary flip has an effect and stays as it is. If none does, the shared value itself is the one that changes every entry. The single result still goes into both the flag and the entries, so annotations whose loader messages arrive later keep following the toggle.

An empty list needs its own condition, because no entry can match there either. Without annotations the flag must still flip, since it seeds the ones that arrive later. Tests should pin down both uniform cases, a mixed list and the empty list, checking the flag as well as the entries. Any control that derives its label from `annotations_visible` still has to be checked: with every annotation hidden individually it would probably offer to hide them, while the toggle now shows them.

@@ -15,12 +15,26 @@
 
 namespace qx::core::document {
 
+namespace {
+
+// The visibility a toggle gives to every annotation: the opposite of the shared flag, unless all
+// annotations already have that visibility of their own. Then it is the shared flag's value, so
+// that a toggle never leaves every annotation as it was. Without annotations the flag just flips.
+bool toggled_visibility(const Document& document) {
+    const bool shared = document.annotations_visible;
+    const auto& own = document.annotation_visibility;
+    const bool flip_has_effect = own.empty() || std::find(own.begin(), own.end(), shared) != own.end();
+    return flip_has_effect ? !shared : shared;
+}
+
+}  // namespace
+
 void run_document_commands(Document& document, const DocumentCommands& commands,
                            const std::function<void(const std::string&)>& set_clipboard) {
     if (commands.toggle_annotations) {
         // The new flag overwrites each annotation's own visibility. It also seeds annotations
         // whose loader messages arrive later, so they follow the toggle.
-        document.annotations_visible = !document.annotations_visible;
+        document.annotations_visible = toggled_visibility(document);
         std::fill(document.annotation_visibility.begin(), document.annotation_visibility.end(),
                   document.annotations_visible);
         document.selection_dirty = true;
